The tests never cancel a line that contains phonemes: the helper that speaks such lines always asks for more samples. Check that US English voices stop at the refused chunk with the cancelled result, then speak the line in full, because callers rely on immediate cancellation.

The `speakRuns` helper passes the engine a sink that copies the samples, increments `s.chunks` and returns true every time. A test that goes through it can therefore only see a line run to its end. The engine interface promises more: returning false from the sink cancels the synthesis at once, and the engine's `speakRuns` has the same results as `speak`, which means `S_FALSE` after a cancel. An engine that honoured this for plain text but kept delivering samples for a line with phonemes would go unnoticed by anything using this helper.

I give the helper a trailing `stopAt` parameter that holds the number of the chunk to refuse. The sink returns `s.chunks != stopAt` after the increment. The count is then at least 1, so the default of 0 never matches and existing calls still accept every chunk. A separate lambda in the test would also work, but it would repeat the collecting code, and the helper already returns both values I want to compare, `hr` and `chunks`.

With `stopAt` at 1, the sink accepts nothing, so the right outcome is `S_FALSE` with `chunks` equal to 1. With 2, it accepts the first chunk and refuses the second, so `chunks` must be 2. Under the present sink the same line would simply finish with `S_OK` and its full number of chunks. Because the sink refuses only the chunk with that exact number, an engine that ignores the refusal goes on to deliver a third chunk and fails the count, so the mistake is not hidden.

The line has to be long enough to produce a second chunk, so I put a whole sentence after the word given as phonemes. The phonemes stand near the start, which makes this a real mixed line and not just text. After both cancelled calls, the same engine speaks the line without a stop and must return `S_OK` with more than 0.8 s of sound. That pins down that a cancel leaves the engine usable. The test runs for each voice in the `UsEnglishVoice` list, which covers both engines.

@@ -51,14 +51,16 @@
 
 // The counterpart of speak() for a line made of text and phoneme runs, collected in the same way
 // so that the two durations can be compared directly.
-Speech speakRuns(SpeechEngine& e, const std::vector<SpeechRun>& runs, const Prosody& prosody = {})
+// The sink refuses the chunk numbered stopAt, counted from 1; with 0 it accepts all of them.
+Speech speakRuns(SpeechEngine& e, const std::vector<SpeechRun>& runs, const Prosody& prosody = {},
+                 int stopAt = 0)
 {
     Speech s;
     s.rate = e.sampleRate();
     s.hr = e.speakRuns(runs, prosody, [&](const std::int16_t* p, std::size_t n) {
         s.samples.insert(s.samples.end(), p, p + n);
         ++s.chunks;
-        return true;
+        return s.chunks != stopAt;
     });
     return s;
 }
@@ -390,6 +392,23 @@
     EXPECT_NEAR(speakRuns(*e, {text("I like tomato."), phonemes("zz")}).seconds(), plain.seconds(), 0.02);
 }
 
+TEST_P(UsEnglishVoice, SinkCancelsALineWithPhonemes)
+{
+    const std::shared_ptr<SpeechEngine> e = engine(GetParam());
+    ASSERT_TRUE(e);
+    // Long enough that every voice delivers more than the two chunks needed here.
+    const std::vector<SpeechRun> line{text("Say "), phonemes("k ae 1 t"),
+                                      text(", and the quick brown fox jumps over the lazy dog.")};
+    for (int stopAt : {1, 2}) {
+        const Speech stopped = speakRuns(*e, line, {}, stopAt);
+        EXPECT_EQ(stopped.hr, S_FALSE);
+        EXPECT_EQ(stopped.chunks, stopAt) << "no samples after the sink said stop";
+    }
+    const Speech whole = speakRuns(*e, line);
+    EXPECT_EQ(whole.hr, S_OK);
+    EXPECT_GT(whole.seconds(), 0.8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Voices, UsEnglishVoice,
                          ::testing::Values("espeak-ng/en-us", "espeak-ng/en-us+f3", "flite/slt", "flite/rms",
                                            "flite/awb", "flite/kal", "flite/kal16"),
